The joint marker handlers spell out the same step more than once. Adding a joint's tree node and moving the markers to the current frame both repeat one call across two branches. The rule for when "Show skelet 1" applies is written both in the timer's refresh and in that box's own handler. The three marker size options each convert their spin edit's value by hand. A correction to one copy can easily miss the other. Please have these steps stated once, with the joint tree, marker positions, visibility and styling behaving exactly as they do today.

The repetition here is small but spread out. `AddJointNode` ends in an `if`/`else` whose two arms both append `node`, one to `parentNode` and one to `TreeView1`. `RefreshMarkersStep` has two arms that both call `RefreshMarkers` with the same links and the same `GLDummyCube2`, and differ only in the frame. It then repeats the condition and call that `CheckBox3Click` also contains. The handlers for `RzSpinEdit13`, `RzSpinEdit4` and `RzSpinEdit5` share one shape: check the model, read `Value()`, cast it, and pass it to a marker function.

The visibility rule is the copy most likely to cause trouble. Both places say that the markers follow `CheckBox3` unless `CheckBox4` is checked. If that rule changes in the handler alone, the next refresh after a pose change overrides it with the old one. `RefreshMarkersStep` can simply call `CheckBox3Click`, which the preview code already calls directly. The handler also asks `ModelLoaded()`, but the refresh has returned early by then if no model is loaded, so the extra check changes nothing. A short comment above the handler should say that the refresh uses it as well, because its name suggests only a click.

For the frame, the tempting shortcut is to call `Actor1.ShownFrame` every time, since it also gives the frame's own values when `ShowFrameAs` is not set. I decide against it because `ShownFrame` returns a copy. `RefreshMarkers` would then work on a temporary even in the plain case, and local matrices built there would not be kept on the document's frame. Instead I hold the copy in a `std::optional<TSkeletonFrame>` that is filled only when `ShowFrameAs` is set, and bind a reference to either that copy or `frames[State.CurrentFrame]`. Both operands of the conditional are lvalues of the same type, so no hidden copy is made, and the optional outlives the `RefreshMarkers` call.

For the tree node, Qt already offers a single way to append at either level: `invisibleRootItem()` is the item that holds a `QTreeWidget`'s top-level items. Choosing the owner first and then calling `addChild` once gives the same order as `addTopLevelItem`, because both append at the end. The node's index in `treeNodes_` is still taken before the push, so the number stored under `Qt::UserRole` is unaffected.

For the size options I want a file-local function template rather than a new method, because a method would need a declaration in the form's header. It takes the marker function, the links and the spin edit, and deduces the target type from the marker function's second parameter. `SetSphereParts` therefore receives an `int`, while `SetSphereWidth` and `SetBoneWidth` receive a `float`, with no type repeated in the handlers. I leave the `ModelLoaded()` check in the handlers, since that is a question for the form and not for the conversion.

Two inputs show that the results stay the same. With `RzSpinEdit13` at 12, the present handler casts to `int` and calls `SetSphereParts` with 12; the template deduces `int` and passes 12 too. With `State.CurrentFrame` at 3, a valid frame, and `ShowFrameAs` unset, the present code passes `frames[3]` itself; in the new code `shown` stays empty and the reference names that same `frames[3]`. With `ShowFrameAs` set, both pass the result of `ShownFrame(3)`.

The visibility cases work out the same way. If `CheckBox4` is unchecked and `CheckBox3` is checked, a refresh makes the markers visible both before and after. If `CheckBox4` is checked, neither version touches their visibility during the refresh. `State.PoseChanged` is still cleared before this step, and `SetCurrentFrame` still follows it.

A test should pin down the places where a slip would go unnoticed. It should check that a root joint and a child joint land at the right level and in the right order, and that markers follow the changed pose when `ShowFrameAs` is set while the document's frame keeps its values. It should also check that a refresh leaves visibility alone while `CheckBox4` is checked, and that a fractional sphere width arrives unrounded.

@@ -2,20 +2,30 @@
 // each timer tick after a pose change, and restyled or hidden by the options.
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <optional>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "widgets/SpinEdit.h"
 
+namespace {
+
+// Restyles the markers of links with the value option shows, converted to the type restyle
+// takes.
+template <class T>
+void ApplyMarkerOption(void (*restyle)(const std::vector<TJointLink>&, T),
+                       const std::vector<TJointLink>& links, const TRzSpinEdit& option) {
+  restyle(links, static_cast<T>(option.Value()));
+}
+
+}  // namespace
+
 QTreeWidgetItem* TForm1::AddJointNode(QTreeWidgetItem* parentNode, const std::string& name) {
   auto* node = new QTreeWidgetItem;
   node->setText(0, QString::fromLocal8Bit(name));
   node->setData(0, Qt::UserRole, static_cast<int>(treeNodes_.size()));
-  if (parentNode != nullptr) {
-    parentNode->addChild(node);
-  } else {
-    TreeView1->addTopLevelItem(node);
-  }
+  QTreeWidgetItem* owner = parentNode != nullptr ? parentNode : TreeView1->invisibleRootItem();
+  owner->addChild(node);
   treeNodes_.push_back(node);
   return node;
 }
@@ -24,15 +34,14 @@
   if (!State.PoseChanged || !ModelLoaded() || Window.JointLinks.empty()) return;
   TSkeletonFrameList& frames = Actor1.Skeleton.Frames;
   if (State.CurrentFrame < 0 || State.CurrentFrame >= frames.Count()) return;
-  if (Actor1.ShowFrameAs) {
-    // The markers stand where the model is drawn: on the frame as shown.
-    TSkeletonFrame shown = Actor1.ShownFrame(State.CurrentFrame);
-    RefreshMarkers(Window.JointLinks, shown, GLScene1.GLDummyCube2);
-  } else {
-    RefreshMarkers(Window.JointLinks, frames[State.CurrentFrame], GLScene1.GLDummyCube2);
-  }
+  // The markers stand where the model is drawn: on the frame as shown, which is a copy only
+  // when ShowFrameAs is set.
+  std::optional<TSkeletonFrame> shown;
+  if (Actor1.ShowFrameAs) shown = Actor1.ShownFrame(State.CurrentFrame);
+  TSkeletonFrame& frame = shown ? *shown : frames[State.CurrentFrame];
+  RefreshMarkers(Window.JointLinks, frame, GLScene1.GLDummyCube2);
   State.PoseChanged = false;
-  if (!CheckBox4->isChecked()) SetMarkerTreeVisible(CheckBox3->isChecked());
+  CheckBox3Click();
   if (Actor1.AnimationMode == aamNone) Actor1.SetCurrentFrame(State.CurrentFrame);
 }
 
@@ -42,19 +51,21 @@
 }
 
 void TForm1::RzSpinEdit13Change() {
-  if (ModelLoaded()) SetSphereParts(Window.JointLinks, static_cast<int>(RzSpinEdit13->Value()));
+  if (ModelLoaded()) ApplyMarkerOption(SetSphereParts, Window.JointLinks, *RzSpinEdit13);
 }
 
 void TForm1::RzSpinEdit4Change() {
-  if (ModelLoaded()) SetSphereWidth(Window.JointLinks, static_cast<float>(RzSpinEdit4->Value()));
+  if (ModelLoaded()) ApplyMarkerOption(SetSphereWidth, Window.JointLinks, *RzSpinEdit4);
 }
 
 void TForm1::RzSpinEdit5Change() {
-  if (ModelLoaded()) SetBoneWidth(Window.JointLinks, static_cast<float>(RzSpinEdit5->Value()));
+  if (ModelLoaded()) ApplyMarkerOption(SetBoneWidth, Window.JointLinks, *RzSpinEdit5);
 }
 
 void TForm1::Button4Click() { RecolorMarkers(Window.JointLinks, Window.Random); }
 
+// Shows or hides the markers as CheckBox3 says, leaving them alone while CheckBox4 is checked.
+// RefreshMarkersStep applies the same rule through it after moving the markers.
 void TForm1::CheckBox3Click() {
   if (ModelLoaded() && !CheckBox4->isChecked()) SetMarkerTreeVisible(CheckBox3->isChecked());
 }
